ParaWindows1252 turns accented letters into a letter plus '?' when the accent arrives as a separate combining mark, so a decomposed "João" becomes "Joa?o". A letter and its mark should come out as the single accented character whenever Windows-1252 has one, keeping names readable.

ParaWindows1252 reads one code point at a time with lerCodigo and asks byteWindows1252 for its byte, falling back to '?'. A decomposed text spells ã as the letter a followed by U+0303. That mark is above 0xFF and is not one of the code points in kAlto, so it has no byte. Decomposed "João", with the bytes 4A 6F 61 CC 83 6F, therefore comes out as "Joa?o", although the code page holds ã as E3.

I handle this where the output is built. When a mark is read, the letter it belongs to is already the last byte of s, so a helper, byteComposto, can look up that letter and the mark together, and the loop overwrites the last byte if a combined one exists. The example then gives 4A 6F E3 6F. Composing inside lerCodigo would be shorter, but it is a general decoder and its other callers probably rely on getting exactly the code points in the text. The standard library has no Unicode normalisation, so a small table is needed. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks on the letters for which Windows-1252 has a combined character, including Š, Ž and Ÿ in the 0x80 to 0x9F range.

A mark at the start of the text has no letter to join, so s.empty() is checked before s.back() is read, and the result is still '?'. A pair with no byte, such as x followed by U+0303, still gives "x?". With two marks on one letter, only the first can join: a, U+0303 and U+0301 give ã and then '?', because the table lists plain letters only. An invalid byte arrives as kInvalido, matches no mark and remains '?'.

The INI code uses ForaDeWindows1252 to find characters that do not fit. I leave that function alone, because a stored value that came back composed would no longer have the bytes it was given. That code probably rejects such values before converting them, but this still has to be checked. Tests should pin down the decomposed "João", one pair from the 0x80 to 0x9F range such as S with U+030C giving 8A, a leading mark, a pair with no byte and the double mark.

@@ -117,6 +117,26 @@
     const Caracter c = lerCaracter(utf8, i);
     i += c.bytes;
     return c.cp;
+}
+
+// The Windows-1252 byte of a plain letter followed by a combining mark ('a' and U+0303 give E3, ã);
+// nothing when the code page has no such character.
+std::optional<char> byteComposto(char letra, std::uint32_t marca)
+{
+    // Each byte is the letter at the same position with the mark on it.
+    static constexpr struct { std::uint32_t marca; std::string_view letras, bytes; } kAcentos[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& a : kAcentos)
+        if (const std::size_t k = a.letras.find(letra); a.marca == marca && k != std::string_view::npos)
+            return a.bytes[k];
+    return std::nullopt;
 }
 
 std::optional<char> byteWindows1252(std::uint32_t cp)
@@ -223,7 +243,13 @@
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t cp = lerCodigo(utf8, i);
-        // Both an invalid byte and an unmappable character become '?'.
+        // A combining mark joins the letter just written when the two have one byte together.
+        const std::optional<char> composto = s.empty() ? std::nullopt : byteComposto(s.back(), cp);
+        if (composto) {
+            s.back() = *composto;
+            continue;
+        }
+        // Both an invalid byte and any other unmappable character become '?'.
         s += cp == kInvalido ? '?' : byteWindows1252(cp).value_or('?');
     }
     return s;
